The byte offsets and point limits of the laser point reply forms are typed by hand, and nothing checks them. A mistyped number would still build and give wrong positions at run time. The build should fail when a form's points do not fit its reply or the record they fill.

Each `LaserLayout` describes a reply form with plain numbers: the most points per request, the bytes per point, the bytes before the first point, and the offset of each field in a point. These numbers depend on each other, but nothing in the struct or beside the tables says so. The wire accessors return zero for a field that reaches past the end of the reply, so a wrong offset raises no error. It just looks like a probe reading of zero, or a value shifted by a byte.

The numbers are all compile-time constants, so I want the compiler to check them. A test in the read path would cost something on every poll and would only fire on a board that uses the faulty form. For the forms with a stride, a constexpr member of `LaserLayout` can state the rule once: the limit is within `kLaserPointSlots`, the longest reply is within `usb::kCapturePositionLimit`, and each field ends inside the stride. The default of -1 for `valid` and `extra` means the field is absent, and it passes these comparisons without a special case.

Form A needs its own conditions. It has a stride of 0 and packs its fields by kind, so the per-point rule would reject it. There the six times must end before the positions begin, and the positions must end within `kLaserAReply`. By the comment on form A, the times run from 7 to 31 and the positions from 31 to 127, which exactly fills the 127 bytes. Its limit and its reply length are held to the same two outer bounds as the other forms.

Form D shows the effect. Its longest reply is 3 + 17 * 30 = 513 bytes, and its position ends at 5 + 12 = 17, exactly the stride, so it passes. If its position were mistyped as 6, the field would end at 18. Today that builds, and every coordinate is read one byte late, or as zero where it then reaches past the end of the reply; with the check it stops the build. A limit of 31 would also build today, although the record has 30 slots, and it would be rejected too. The check does not detect two fields of a point that overlap, so the tests on reply contents are still needed for that. No request or result changes at run time, and the assertions need no separate test because every build evaluates them.

@@ -86,6 +86,14 @@
   int position;             // offset of Position[0] in a point
   int extra = -1;           // offset of Extra in a point, -1: 0
   bool pendingWord = true;  // Pending is the word at 1, else the byte at 1
+
+  // For the forms with a stride: whether the most points fit the record and a capture reply, and
+  // every field ends inside its point. A field past the reply would read as zero, unnoticed.
+  constexpr bool PointsFit() const {
+    const int bytes = static_cast<int>(stride);
+    return limit <= kLaserPointSlots && head + stride * limit <= usb::kCapturePositionLimit &&
+           valid < bytes && time + 4 <= bytes && position + 12 <= bytes && extra + 4 <= bytes;
+  }
 };
 
 // Form A packs the fields by kind: six times at 7, then six positions of 16 bytes at 31.
@@ -97,6 +105,14 @@
 constexpr LaserLayout kLaserD = {
     .limit = 30, .stride = 17, .head = 3, .valid = 0, .time = 1, .position = 5};
 constexpr std::uint32_t kLaserAReply = 127;
+
+// Form A has no stride: its times end before its positions, and those within the reply.
+static_assert(kLaserA.limit <= kLaserPointSlots && kLaserAReply <= usb::kCapturePositionLimit);
+static_assert(kLaserA.time + 4 * kLaserA.limit <= kLaserA.position);
+static_assert(kLaserA.position + 16 * kLaserA.limit <= static_cast<int>(kLaserAReply));
+static_assert(kLaserB.PointsFit());
+static_assert(kLaserC.PointsFit());
+static_assert(kLaserD.PointsFit());
 
 // nullptr: the board has no laser points command.
 const LaserLayout* ChooseLaserLayout(bool manualVision, const BoardVersionInfo& v,
